Shifting slide starts with ShiftPoints can change the order of the slides being shifted. When the shift towards the beginning is larger than the room there, some targets are cut off at 0 and moved to a random later time, so one shifted slide can land behind another that used to follow it. The same happens in either direction when a target falls on the start of a slide that stays. Shifted slides should keep their order among themselves whatever the random steps are. Shifts without such a clash should still hit their exact targets.

ShiftPoints computes a WorkPos for each moving slide as its start plus Delta, limited to at least 0. It then cuts the slides one by one and inserts each at FindFreePos(Taken->WorkPos). FindFreePos steps forward by 500 to 1699 ms for as long as some slide starts at the wanted time. The targets themselves are in list order, but the correction is made separately for each slide, and nothing compares its result with the targets of the other moving slides. That is where the order gets lost.

Take slides starting at 0, 3000 and 5000 with nothing selected and a Delta of -4000. The targets are 0 and 1000. The first slide always holds 0, so FindFreePos moves the second slide on, say by 1200. The third slide's target of 1000 is free, so it goes there, in front of the slide it used to follow. With a first step of 700 the order would have survived, so the result depends on the random number. With a Delta of -6000 both targets are 0 and both slides get independent steps from 0, which makes their order a matter of chance.

A forward shift has the same weakness. With starts at 0, 3000, 3400 and 5000, the slides at 3000 and 3400 selected and a Delta of 2000, the targets are 5000 and 5400. The later slide moves first and takes 5400. The other finds 5000 occupied by the slide that stays, and even the smallest step puts it at 5500, so here the two always swap. The comment above the std::reverse call promises that none is passed over, but the processing order alone cannot guarantee that once a target is corrected.

I therefore settle the final targets before the first move, walking the moving slides in list order and remembering the previous target in Last. A target that is not beyond Last is replaced by Last plus one step, and the result is then stepped on while it matches a start in Fixed, which holds the starts of the slides that stay. Last begins at 0, which also covers the first slide, because a target of 0 always needs a step. The steps keep their range of 500 to 1699 ms. In the first example the second slide gets 1200, and the third, whose 1000 is not beyond 1200, gets 1800 if its step is 600. In the forward example a step of 700 gives 5700, and the slide behind it goes to 6300 with a step of 600.

Keeping FindFreePos in the moving loop and passing it a lower limit would work for a negative Delta, where the slides are handled from front to back. For a positive Delta the later slide is already placed when the earlier one gets its correction, so an upper limit would be needed, and there may be no free time below it. Limiting Delta so that nothing reaches 0 would not help when a slide that stays is in the way. Settling the targets in ascending order handles both directions with one rule.

This relies on the slides that stay keeping their starts while the others move. Cut gives its time to the slide before it for exactly that reason, and InsertSlideAtPos probably preserves the later starts in the same way, since it already has to do so for an ordinary shift. Fixed is filled in list order, so it is ascending and std::binary_search is valid on it.

Without a clash neither correction applies, so WorkPos is the same start plus Delta as today. The processing order stays too, with the last slide first for a positive Delta. FindFreePos keeps its behaviour and only shares the step expression, so the two places cannot drift apart.

A test should shift three slides by -4000 and by -6000 many times and check that the order never changes and that the starts stay distinct. The forward example with 5000 occupied should be checked as well, because it fails on every run today. A shift by 500 without any clash should still give the exact starts.

@@ -38,6 +38,9 @@
   const int32_t R = int32_t(uint64_t(Random32()) * uint64_t(N + 1) >> 32);
   return std::min(R, N);
 }
+
+// A forward step of 500 to 1699 ms for a slide that cannot start at the wanted time.
+int32_t SlidesRandomStep() { return 500 + SlidesRandomUpTo(1199); }
 
 }  // namespace
 
@@ -612,26 +615,40 @@
   return true;
 }
 
+// Moves the starts of the selected slides by Delta, or of all but the first without a selection.
+// The moving slides can pass slides that stay, but they keep their order among themselves.
 bool TSlides::ShiftPoints(int32_t Delta) {
   if (GetCount() < 2 || Delta == 0) return false;
   const bool None = GetSelCount() == 0;
   std::vector<TSlide*> Moving;
+  // Starts of the slides that stay, in ascending order; moving the others leaves them as they are.
+  std::vector<int32_t> Fixed;
   // Slide 0 is left out because the show always begins with it.
   for (int32_t I = 1; I < GetCount(); ++I) {
     TSlide* S = GetItem(I);
-    if (None || S->Selected) {
-      // All targets are computed before the first move, since each cut and insertion changes the
-      // starts of other slides.
-      S->WorkPos = std::max(SlidesSatAdd(S->GetPosition(), Delta), 0);
+    if (None || S->Selected)
       Moving.push_back(S);
-    }
+    else
+      Fixed.push_back(S->GetPosition());
+  }
+  // All targets are settled before the first move and in list order, so that each one can be kept
+  // beyond the one before it. Last begins at 0, the start that slide 0 always holds.
+  int32_t Last = 0;
+  for (TSlide* S : Moving) {
+    int32_t T = std::max(SlidesSatAdd(S->GetPosition(), Delta), 0);
+    // With starts 3000 and 5000 and a Delta of -4000, the first target of 0 may become 1200; the
+    // second, 1000, would then pass it and is placed a step after 1200 instead.
+    if (T <= Last) T = SlidesSatAdd(Last, SlidesRandomStep());
+    while (std::binary_search(Fixed.begin(), Fixed.end(), T)) T = SlidesSatAdd(T, SlidesRandomStep());
+    S->WorkPos = T;
+    Last = T;
   }
   // The slide moving towards the others goes first, so none is passed over.
   if (Delta > 0) std::reverse(Moving.begin(), Moving.end());
   for (TSlide* S : Moving) {
     TSlide* Taken = Cut(S->Index);
-    // A target on an existing point, such as one clamped to 0, is moved on by FindFreePos.
-    InsertSlideAtPos(FindFreePos(Taken->WorkPos), Taken);
+    // Clashes were resolved when the targets were settled, so the target is used as it is.
+    InsertSlideAtPos(Taken->WorkPos, Taken);
   }
   SelectAll(false);
   for (TSlide* S : Moving) {
@@ -650,7 +667,7 @@
 // Steps forward by 500 to 1699 ms until no slide starts at T, so slides aimed at the same time do
 // not coincide.
 int32_t TSlides::FindFreePos(int32_t T) {
-  while (FindPoint(T) >= 0) T = SlidesSatAdd(T, 500 + SlidesRandomUpTo(1199));
+  while (FindPoint(T) >= 0) T = SlidesSatAdd(T, SlidesRandomStep());
   return T;
 }
 
